When a damaged recording cannot be opened, the reason always recommends both --tolerant and --salvage, even if the failed opening already used one of them. The advice then sends people back to something that has just failed. Recommend only what is still worth trying: --salvage alone after a tolerant opening, including the automatic one, and nothing after a salvage. Otherwise the text stays as it is.

For an error with code TRK_ERROR_DAMAGED and an offset of at least 0, reasonOf builds a sentence from the escaped path, the offset and a fixed ending that recommends --tolerant and --salvage. It receives only the path and the TRK_ERROR, so it cannot know how the recording was opened. The ending is good advice after a plain opening. After a tolerant or salvaging one, it recommends what has just been tried without success.

The same happens without the user giving any option. When the caller wants the intact part and salvage is off, openAs sets options.tolerant, opens a second time and, if that fails too, throws the first error. The reader is then told to try --tolerant although the program has just done so. Because openAs changes the OpenOptions it was given by reference, options already describes the last attempt by the time CannotRead is thrown. Passing options to reasonOf therefore covers both the user's own choice and the automatic retry, without an extra flag to record that the retry took place.

I put the choice of the ending into a small helper next to reasonOf, so that the sentence itself keeps one shape. Salvage has to be tested first: if both options are set, the stronger one has failed and there is nothing left to recommend. With salvage alone I also leave --tolerant out, because openAs itself does not fall back to a tolerant opening when salvage is on. Using the text of the second error instead would be another way, but it would change which error callers receive, and the stale advice would remain for a user who passes --tolerant directly.

Take runs/a.trk with damage at byte 4096. Today every combination of options gives "runs/a.trk is damaged at byte 4096: --tolerant shows what lies before, --salvage all that can be saved". With tolerant set, by the user or by the retry, it becomes "runs/a.trk is damaged at byte 4096: --salvage shows all that can be saved". With salvage set, it is just "runs/a.trk is damaged at byte 4096". With neither set, the present sentence stays, character for character.

Errors of another code, and damage with a negative offset, do not enter this branch, so their text is unaffected. The status still follows from error.code, and the TRK_ERROR inside CannotRead is still the first one. If the second opening fails for some reason other than damage, the sentence still describes the first error and leaves --tolerant out, which is right because that opening was attempted. A test should pin down the full text for neither option, for tolerant, for salvage and for both together. It should also cover OnDamage::ShowIntactPart on a recording that even a tolerant opening refuses, since there the advice depends on the option that openAs sets itself. Tests that compare the old sentence in those cases probably do not exist, but that has to be checked.

@@ -61,12 +61,25 @@
                                           .log = [&log](std::string_view line) { log.add(line); }});
 }
 
+// The end of the sentence about a damaged recording: what is still worth trying after an opening with these
+// options has failed. Empty when nothing is.
+std::string adviceAfter(const OpenOptions &options) {
+    // Salvage comes first: where it fails, openAs tries no tolerant opening either.
+    if (options.salvage) {
+        return {};
+    }
+    if (options.tolerant) {
+        return ": --salvage shows all that can be saved";
+    }
+    return ": --tolerant shows what lies before, --salvage all that can be saved";
+}
+
 // The library names a recording by its file name; among many the whole path is wanted. There is nothing in the
-// text that has to be escaped.
-std::string reasonOf(const std::string &path, const TRK_ERROR &error) {
+// text that has to be escaped. The options are those of the last opening that was tried.
+std::string reasonOf(const std::string &path, const OpenOptions &options, const TRK_ERROR &error) {
     if (error.code == TRK_ERROR_DAMAGED && error.offset >= 0) {
         return tables::escaped(path) + " is damaged at byte " + std::to_string(error.offset) +
-               ": --tolerant shows what lies before, --salvage all that can be saved";
+               adviceAfter(options);
     }
     // With no '/' in the path, rfind gives npos and the whole path is the name; "data/a.trk" with
     // the text "a.trk: bad header" gives "data/a.trk: bad header".
@@ -85,14 +98,15 @@
     if (error.code == TRK_ERROR_DAMAGED && onDamage == OnDamage::ShowIntactPart && !options.salvage) {
         options.tolerant = true;
         // Without this, lines of the failed first opening would count twice; if the second opening
-        // fails too, the first error is thrown.
+        // fails too, the first error is thrown, with a reason that does not advise --tolerant.
         log = {};
         if (auto intact = openWith(path, options, log)) {
             return *std::move(intact);
         }
     }
     // Damage maps to kIncomplete, and any other failure to kFailed.
-    throw CannotRead(reasonOf(path, error), error.code == TRK_ERROR_DAMAGED ? kIncomplete : kFailed, error);
+    throw CannotRead(reasonOf(path, options, error), error.code == TRK_ERROR_DAMAGED ? kIncomplete : kFailed,
+                     error);
 }
 
 } // namespace
